The helper that runs built models in the OnnxModelBuilder tests always feeds a float32 array and returns only plain doubles. A test therefore cannot feed an input declared with another element type, nor see the type or shape of the result. Extend the tests so that declared inputs and outputs are checked for the six element types the model layer's arrays can hold, including the type and values that come back. Also check that a named first dimension is reported as open under its name, and that one loaded model accepts different sizes for it.

The helper `run` does several jobs in one go: it saves the model, loads it, builds the input array, predicts, and flattens "y" into a `std::vector<double>`. The array is built with `MLMultiArrayDataType::float32` written into the call, and the comment above the function says that "x" must have float32 elements. Any test that goes through `run` is therefore limited to float32 inputs, even though `addInput` and `addOutput` take an `OnnxElementType` for each name.

The return type is the second limit. The helper reads each element with `value<double>` and throws the array away, so a caller learns the numbers and nothing else. If an output declared as int32 came back as float32 holding the same small integers, a test through `run` would see equal vectors and pass. The shape disappears too, because only the flat order survives.

The third limit is that the model lives and dies inside `run`. A named dimension is only interesting when one loaded model takes more than one size for it, and calling `run` twice saves and loads the model twice. Two loads would show that each size works, but not that the same session accepts both. The header of the builder advertises shapes such as `{"batch", 3}`, so this deserves a check of its own.

The smallest idea is to add a type parameter to `run` and leave the rest alone. That would let int64 data in, but the result would still be bare doubles and the model would still be out of reach. Returning a struct with type, shape and values from `run` would disturb every existing comparison against a `std::vector<double>`. I prefer to separate the steps: `predict` takes a loaded model and returns the array "y", `elements` widens an array to doubles, and `run` combines the two with saving and loading.

With that split, `run` keeps its signature and its result. `predict` has a last parameter `type` that defaults to float32, and `run` does not pass it, so the existing calls get the same input array as before. The rule that empty data with an empty shape means no input stays inside the shared part. `run` still depends on it for the "Constant" model, which is called with both empty.

Lifetimes need some care. In `run`, the temporary directory has to be declared before the model, so that the file outlasts it, and I keep that order together with the comment explaining it. The `shared_ptr` that `predict` returns is a temporary inside the return expression, and it stays alive until `elements` has copied the values. The model is a local variable of `run`, so it is still alive at that point. The new tests hold the folder and the model in the scope where they read the array, for the same reason.

For the element types I use an Identity node, because anything that changes between input and output is then a fault of the declarations or the exchange and not of arithmetic. The table has six rows, one for each `MLMultiArrayDataType`: float16, float32, float64, int8, int32 and int64. `OnnxElementType` also has uint8 and boolean, but the array type has no counterpart for those two. They cannot be fed through this helper, so they stay out of the table.

Each row checks the declared `onnxElementType` of the input and of the output, then the `dataType()` of the returned array, then the values. The values are chosen to be exact in their type, so equality is fair. The int32 row uses 2147483647, which a detour through float32 would round to 2147483648. The int64 row uses 9007199254740991, one less than 2^53, the value up to which doubles still hold every integer, and float32 would round that one as well. The float64 row uses 1e-3, which float32 cannot hold exactly.

Take the int32 row as an example. Under the present helper, a call with `{2147483647, -2147483648, 0}` builds a float32 array, so the first element is already 2147483648 before the model sees it. The prediction then probably fails, because the model declares int32. With `predict` and `MLMultiArrayDataType::int32`, the array holds 2147483647 exactly, Identity passes it on, and the test expects an int32 array with the same three numbers.

For the named dimension I use the Add model with a bias of `{1, 2, 3}` and an input declared as `{"batch", 3}`. The description should give the shape `{-1, 3}`, since -1 marks a dimension that is not fixed, and the first symbolic name should be "batch". Feeding `{10, 20, 30}` with shape `{1, 3}` gives `{11, 22, 33}`. Feeding six values with shape `{2, 3}` to the same model gives `{11, 22, 33, 41, 52, 63}`, because the bias is broadcast over both rows.

I also compare the shape of "y" in both predictions. The flat values alone would not distinguish a result of shape `{2, 3}` from one of shape `{6}`, and the shape is what a declared dimension is about. I check the symbolic name on the input only. The output's open dimension is covered by what it does, namely that it takes the size of whichever input was fed.

Since `multiArray` returns null for an absent output, the new tests assert that the pointer is set before they read through it, so a missing "y" fails cleanly instead of crashing. `SCOPED_TRACE` prints the element type number for each table row, in the way the initializer test below already does. The comment at the top of the file lists what the tests cover, so it has to mention element types and open dimensions as well. No product code has to change, because the builder and the model layer already declare everything these tests call.

@@ -1,5 +1,6 @@
 // The maker's models, run by onnxruntime through the model layer: every kind of attribute and
-// initializer comes out as the operators expect.
+// initializer comes out as the operators expect, and declared inputs and outputs keep their
+// element types and open dimensions.
 
 #include "Platform/ML/MLModel.hpp"
 #include "TestSupport/Onnx/OnnxModelBuilder.hpp"
@@ -19,29 +20,40 @@
 
 namespace {
 
-// Saves the model, loads it and returns the elements of "y" in flat order, widened to double. The
-// model must call its output "y" and, if it takes an input, call that "x" with float32 elements.
+// Runs a loaded model on x and returns its output. The model must call its output "y" and, if it
+// takes an input, call that "x" with elements of the given type.
+std::shared_ptr<MLMultiArray> predict(const MLModel& model, const std::vector<double>& x,
+                                      std::vector<std::int64_t> shape,
+                                      MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
+    MLDictionaryFeatureProvider input;
+    // Empty data together with an empty shape means the model takes no input, and the provider
+    // stays empty.
+    if (!shape.empty() || !x.empty()) {
+        auto array = std::make_shared<MLMultiArray>(std::move(shape), type);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            array->setValue(i, x[i]);
+        }
+        input.set("x", MLFeatureValue(array));
+    }
+    return model.prediction(input).multiArray("y");
+}
+
+// The elements of the array in flat order, widened to double.
+std::vector<double> elements(const MLMultiArray& array) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        values.push_back(array.value<double>(i));
+    }
+    return values;
+}
+
+// Saves the model, loads it and returns the elements of "y". An input "x" must be float32.
 std::vector<double> run(const OnnxModelBuilder& builder, const std::vector<double>& x, std::vector<std::int64_t> shape) {
     // Declared before the model, so it is destroyed after it and the file exists for as long as
     // the model does.
     testsupport::TemporaryDirectory folder;
     const auto model = MLModel::load(builder.writeFile(folder / "model.onnx"));
-    MLDictionaryFeatureProvider input;
-    // Empty data together with an empty shape means the model takes no input, and the provider
-    // stays empty.
-    if (!shape.empty() || !x.empty()) {
-        auto array = std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::float32);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            array->setValue(i, x[i]);
-        }
-        input.set("x", MLFeatureValue(array));
-    }
-    const auto y = model->prediction(input).multiArray("y");
-    std::vector<double> values;
-    for (std::size_t i = 0; i < y->count(); ++i) {
-        values.push_back(y->value<double>(i));
-    }
-    return values;
+    return elements(*predict(*model, x, std::move(shape)));
 }
 
 } // namespace
@@ -77,6 +89,37 @@
     EXPECT_EQ(run(constant, {}, {}), (std::vector<double>{0.25, -4}));
 }
 
+TEST(OnnxModelBuilder, InputsAndOutputsKeepTheirDeclaredType) {
+    struct Case {
+        OnnxElementType type;
+        MLMultiArrayDataType arrayType;
+        std::vector<double> values;
+    };
+    // Every value is exact in its type. The first one of the float64, int32 and int64 rows would
+    // come back altered if it passed through a float on the way.
+    const Case cases[] = {
+        {OnnxElementType::float16, MLMultiArrayDataType::float16, {0.5, -1.5, 1024}},
+        {OnnxElementType::float32, MLMultiArrayDataType::float32, {0.25, -4, 3}},
+        {OnnxElementType::float64, MLMultiArrayDataType::float64, {1e-3, 2, 3}},
+        {OnnxElementType::int8, MLMultiArrayDataType::int8, {-5, 127, -128}},
+        {OnnxElementType::int32, MLMultiArrayDataType::int32, {2147483647.0, -2147483648.0, 0}},
+        {OnnxElementType::int64, MLMultiArrayDataType::int64, {9007199254740991.0, -7, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        testsupport::TemporaryDirectory folder;
+        OnnxModelBuilder builder;
+        builder.addInput("x", c.type, {3}).addNode("Identity", {"x"}, {"y"}).addOutput("y", c.type, {3});
+        const auto model = MLModel::load(builder.writeFile(folder / "model.onnx"));
+        EXPECT_EQ(model->modelDescription().inputs.at(0).onnxElementType, static_cast<int>(c.type));
+        EXPECT_EQ(model->modelDescription().outputs.at(0).onnxElementType, static_cast<int>(c.type));
+        const auto y = predict(*model, c.values, {3}, c.arrayType);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->dataType(), c.arrayType);
+        EXPECT_EQ(elements(*y), c.values);
+    }
+}
+
 TEST(OnnxModelBuilder, InitializersOfSmallTypesHoldTheirValues) {
     struct Case {
         OnnxElementType type;
@@ -107,6 +150,30 @@
     EXPECT_THROW(wrong.addInitializer("c", OnnxElementType::float32, {2, 2}, {1, 2, 3}), std::invalid_argument);
 }
 
+TEST(OnnxModelBuilder, NamedDimensionsTakeTheirSizeFromTheInput) {
+    testsupport::TemporaryDirectory folder;
+    OnnxModelBuilder builder;
+    builder.addInput("x", OnnxElementType::float32, {"batch", 3})
+        .addInitializer("bias", OnnxElementType::float32, {3}, {1, 2, 3})
+        .addNode("Add", {"x", "bias"}, {"y"})
+        .addOutput("y", OnnxElementType::float32, {"batch", 3});
+    const auto model = MLModel::load(builder.writeFile(folder / "model.onnx"));
+    const auto constraint = model->modelDescription().inputs.at(0).multiArrayConstraint;
+    ASSERT_TRUE(constraint.has_value());
+    EXPECT_EQ(constraint->shape, (std::vector<std::int64_t>{-1, 3}));
+    EXPECT_EQ(constraint->symbolicDimensions.at(0), "batch");
+
+    // The same loaded model takes one row and then two; the bias is added to each row.
+    const auto one = predict(*model, {10, 20, 30}, {1, 3});
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->shape(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(elements(*one), (std::vector<double>{11, 22, 33}));
+    const auto two = predict(*model, {10, 20, 30, 40, 50, 60}, {2, 3});
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->shape(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(elements(*two), (std::vector<double>{11, 22, 33, 41, 52, 63}));
+}
+
 TEST(OnnxModelBuilder, MetadataKeepsTheLastValueOfAKey) {
     testsupport::TemporaryDirectory folder;
     OnnxModelBuilder builder;
